While the device runs, whatever is typed on its standard input is thrown away, so nobody at its terminal can ask for the plant's current time and compare it with what a panel shows. The line `time` on standard input should print the plant's time in seconds. Any other line should still be ignored, and the device should still shut down in order when its input ends.

After a successful connection, the main thread calls `waitForEndOf(std::cin)`. That function makes one `input.ignore` call with the largest `std::streamsize` as its count and no delimiter, so it swallows everything up to the end of the input. Standard input therefore serves only as an end signal. The plant has a `clock_` whose time goes out to panels, but the person who runs the device has no way to ask for the current value. A panel that estimates that time is hard to check without a reference on the device's own side.

The main thread is idle while it waits, so it can read lines and answer them without another thread. I replace the single `ignore` with a `std::getline` loop, and the line `time` makes the plant print `clock_.localTimeBase()`. This is the function that the time service's header names as the clock offered to clients, so the printed number and the replies share one source. I prefer this to printing the time periodically, which would fill the output of everybody who never asks for it. A command line argument would not help either, because the time is wanted at a moment that the user chooses while the device runs.

Suppose the input is `time`, then `hello`, then the end, and `localTimeBase` returns 12.5 when the first line is read. The present code prints nothing for either line and goes on to `publishDisconnected`. With the loop, the first line gives `the plant's time is 12.500000 s`, the second gives nothing, and the end of the input leads to the same `publishDisconnected` and `disconnect` calls. An input that is empty from the start makes the first `getline` fail, so the shutdown begins at once, as it does now.

A last line `time` without a newline is still answered, because `getline` delivers the text before the following read fails. The comparison is exact, so `time` with a trailing space or a carriage return counts as another line and is ignored. Staying silent on unknown lines keeps scripts working that feed arbitrary text to the device. One cost is that `getline` holds a whole line in memory, which `ignore` does not, but that is acceptable for short commands. The time is now also read on the main thread, and the adaptor's header allows every operation from any thread. `printLine` is probably safe to call while the worker prints a state change, but that still has to be checked.

`std::numeric_limits` goes away together with the `ignore` call, so the `<limits>` include goes too, and the usage comment has to mention the command. A test should send `time` and expect one line with a number that is not negative, then send it again and expect a number that is not smaller. It should also send an unknown line, expect no answer to it, and check that closing the input still ends the device with the disconnected status published.

@@ -7,6 +7,9 @@
 // Plant.
 //
 // Usage: device [HOST [PORT]]
+//
+// While it runs, the line "time" on its standard input makes it print the plant's time, to compare
+// with what a panel shows. Other lines are ignored.
 
 #include "binding.hpp"
 #include "entity.hpp"
@@ -21,7 +24,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <limits>
 #include <string>
 
 using conv::ComState;
@@ -91,6 +93,11 @@
         }
     }
 
+    /// Prints the time that the plant's clock offers to the panels at this moment.
+    void printTime() const {
+        printLine("the plant's time is " + std::to_string(clock_.localTimeBase()) + " s");
+    }
+
     void publishDisconnected() {
         tank_.close();
         communication_.publishWait({ComState::DISCONNECTED, now()});
@@ -107,8 +114,15 @@
     Clock clock_;
 };
 
-void waitForEndOf(std::istream& input) {
-    input.ignore(std::numeric_limits<std::streamsize>::max());
+/// Answers the commands on the input, one per line, and returns when the input ends. What is not a
+/// command is ignored.
+void answerUntilEndOf(std::istream& input, Plant const& plant) {
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line == "time") {
+            plant.printTime();
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +135,7 @@
     if (!connect(client)) {
         return 1;
     }
-    waitForEndOf(std::cin);
+    answerUntilEndOf(std::cin, plant);
     plant.publishDisconnected();
     client.disconnect(MqttClient::COMMUNICATION_DELAY);
 }
